Choosing an account or note in the compose window can hit an entry whose record is gone. For an account, the window silently switches to an unrelated one, so mail could leave under the wrong address. Keep the account in use, and refresh the outdated list in both cases.

accountChosen walks the shared SMTP table from the first record and stops at the one whose Description matches the chosen text. Nothing checks whether the loop stopped on a match. When no record has that description, the walk ends at eof, which leaves the cursor on the last account, and showAccount then presents that account as if it had been chosen. The drop-down is a copy of the table, so this happens once an account is renamed or deleted after the list was filled, for instance by another program using the same store.

Take a table holding Home, Office and Sales, with Home current and a list that still offers Support. Choosing Support today leaves Sales current and puts its address in the From box. With the check, the table returns to Home, the From box keeps its text, and Support disappears from the list. Choosing Office stops before eof and behaves as it does now.

I take a bookmark before the walk and go back to it when the loop reaches eof. Searching first on a separate cursor would leave the shared table alone on a miss, but it would still need a second step to move that table on a match. The previous account may have been deleted too, in which case gotoBookmark returns false. Only then do I call showAccount, so that the From box and the signature follow whatever record is current. If the bookmark holds, I skip that call, because it would overwrite a From text the user has typed. The focus also stays where it is, since the user probably wants to pick again.

noteChosen already leaves the subject and text untouched when findKey fails, but the dead entry stays in its list, so I refill that list as well. A test should delete an account behind a filled list, choose it, and check the current SMTP record, the From box and the remaining rows. A second test should do the same for a note and confirm that the subject and text are unchanged.

@@ -467,9 +467,20 @@
         return;
     // Moves the shared table itself, since signatureText, SendExecute and run all take the account
     // from its current record.
+    const TmeDBISAMTable::Bookmark previous = smtp.getBookmark();
     for (smtp.first(); !smtp.eof(); smtp.next())
         if (smtp.value(u"Description"_s).toString() == description)
             break;
+    if (smtp.eof()) {
+        // The list may be older than the table. The search has then left the last account current,
+        // so the table goes back to the one in use and the list is read again.
+        const bool kept = smtp.gotoBookmark(previous);
+        fillAccounts();
+        // With that account gone as well, the From box has to follow the record that is current now.
+        if (!kept)
+            showAccount();
+        return;
+    }
     showAccount();
     m_subject->setFocus();
 }
@@ -482,9 +493,11 @@
         return;
     auto notes = TmeDBISAMTable::openCursor(m_dm.database(), u"EMailNotes.DAT"_s, u"Description"_s);
     // The list may be older than the table. If the note is no longer found, the subject and the
-    // text stay untouched.
-    if (!notes->findKey({m_notes->itemText(index)}))
-        return;
+    // text stay untouched and the list is read again.
+    if (!notes->findKey({m_notes->itemText(index)})) {
+        fillNotes();
+        return;
+    }
     m_subject->setText(notes->value(u"Subject"_s).toString());
     QTextEdit* text = m_editor->textEdit();
     text->setHtml(notes->value(u"Text"_s).toString());
